When a short write leaves none of its bytes to report in `left`, the note's sentence about the file is wrong: it names a backwards or absurd range of offsets and says that those offsets hold nothing. In that case the note should name no offsets and state only what is true of the file. A user relies on this sentence to judge the file's state. Notes that list bytes should stay as they are.

The `kBytesLeft` and `kUnsure` cases both word the affected bytes by calling `offsets(cut.offset, cut.left.size())` and `hex_bytes(cut.left)`, and neither asks whether `left` is empty. `offsets` singles out a count of 1 and otherwise prints `first + count - 1` as the last offset, so a count of 0 gives an end that lies before the start. `ShortWrite` does not rule this out: `left` is empty by default, and a write that lies wholly past the old end of the file replaces no old bytes. Whether the file services really hand over such a value still has to be checked, but the wording should be right for it either way.

Take reason "R", offset 0, asked 6, written 4, old length 0, an empty `left` and `kUnsure`. With a 64-bit `size_t`, the present text ends "putting them back failed: offsets 0 to 18446744073709551615 may hold  now, and the file may be longer than its 0 bytes before". The useful part is the last clause, and it comes after nonsense. With the new wording the same input ends "putting them back failed: the file may be longer than its 0 bytes before".

For `kBytesLeft` the declaration says that `left` stands at the offset and that the rest of the file, its length too, is as it was. If `left` is empty, the whole file is therefore as it was, which is exactly what `kAsItWas` reports. I give both cases the same ending instead of inventing a third phrase. With offset 100, asked 6, written 4, old length 100 and an empty `left`, the present text speaks of "offsets 100 to 99". The new text says that the 4 bytes "were put back; the file is as it was".

I could make `offsets` return something harmless for a count of 0, but the surrounding " hold " and " may hold " would still have nothing to refer to. The decision belongs where the clauses are put together, and `offsets` only needs a comment that states what it expects. In `kUnsure` the two clauses become independent: the first one present follows a colon, and a second one follows ", and ". If `left` is empty and the write did not pass the old length, neither clause applies. The sentence then ends at "back failed", which claims no more than the data supports.

When `left` has at least one byte, every result must stay the same, because both the POSIX and the Windows file services put these words into their notes. The 64-bit sum of offset and written also stays, since it guards a different overflow. Tests should pin an empty `left` under `kBytesLeft`, and under `kUnsure` both past the old length and within it, with offset 0 among the cases because that is where the subtraction wraps. A `kUnsure` case with bytes and a longer file should also confirm that the colon and ", and " still fall where they do today.

@@ -23,7 +23,8 @@
   return text;
 }
 
-// "offset 73215" for one byte, "offsets 73215 to 73216" for more.
+// "offset 73215" for one byte, "offsets 73215 to 73216" for more.  count is at least 1: no bytes
+// have no last offset, and first + count - 1 would fall before first, or wrap where first is 0.
 std::string offsets(std::uint32_t first, std::size_t count) {
   if (count == 1) return "offset " + std::to_string(first);
   return "offsets " + std::to_string(first) + " to " + std::to_string(first + count - 1);
@@ -41,23 +42,32 @@
   if (cut.written == 0) return text + "none" + of_all + " went in; the file is as it was";
   const bool one = cut.written == 1;
   text += std::to_string(cut.written) + of_all + " went in";
+  const std::string as_it_was =
+      std::string(one ? " and was put back" : " and were put back") + "; the file is as it was";
   switch (cut.outcome) {
     case ShortWrite::Outcome::kAsItWas:
-      return text + (one ? " and was put back" : " and were put back") + "; the file is as it was";
+      return text + as_it_was;
     case ShortWrite::Outcome::kBytesLeft:
+      // The file differs only in the bytes of left, so with none there it is as it was.
+      if (cut.left.empty()) return text + as_it_was;
       return text + ", and the file, open for writing only, could not be read to put " +
              (cut.left.size() == 1 ? "the old byte" : "the old bytes") +
              " back: " + offsets(cut.offset, cut.left.size()) +
              (cut.left.size() == 1 ? " holds " : " hold ") + hex_bytes(cut.left) +
              " now; the rest of the file is as it was";
     case ShortWrite::Outcome::kUnsure: {
-      text += ", and putting " + std::string(one ? "it" : "them") +
-              " back failed: " + offsets(cut.offset, cut.left.size()) + " may hold " +
-              hex_bytes(cut.left) + " now";
+      text += ", and putting " + std::string(one ? "it" : "them") + " back failed";
+      // Either clause below may be missing; the first one there follows the colon.
+      std::string join = ": ";
+      if (!cut.left.empty()) {
+        text += join + offsets(cut.offset, cut.left.size()) + " may hold " + hex_bytes(cut.left) +
+                " now";
+        join = ", and ";
+      }
       // Added in 64 bits, since the sum may pass 32: offset 98 and written 4 against an old length
       // of 100 give 102, so the clause is added.
       if (std::uint64_t{cut.offset} + cut.written > cut.old_length)
-        text += ", and the file may be longer than its " + std::to_string(cut.old_length) +
+        text += join + "the file may be longer than its " + std::to_string(cut.old_length) +
                 " bytes before";
       return text;
     }
